The title screen's logo fade only plays properly the first time TITLELOGO is set to 1. A later run still counts from the moment the first one started, so it either ends at once without showing the logo or starts partway through. The same happens when TITLELOGO is switched off mid-fade, or when the title is stopped and shown again. A long stall can also skip the end of a fade, and the logo then comes back. Each run should start from the beginning and finish once. The first run's timing and look must stay as they are.

The logo fade keeps its own clock in two members. On the first frame that finds `title::logo` at 1, `logoStarted_` becomes true and `logoStart_` takes the current time. After that the level comes from `TitleLogoLevel(now - logoStart_)`. The comment in the block says outright that `logoStarted_` is never cleared, so a later run measures from the first start. That is the cause of the problem: the flag is meant to mark a running fade, but in practice it records that a fade has ever run.

What a second run shows therefore depends on how long ago the first one began. Suppose the first fade starts at 10000 ms and TITLELOGO is set again at 16000 ms. The elapsed time is 6000 ms, and 255 - sin(4) * 255 truncates to 447. That is at least 256, so the block clears `title::logo` on the very first frame and the viewer never sees the logo. If the second run comes at 22000 ms instead, the elapsed time is 12000 ms and the level is 2. The logo then appears at almost full strength, with no fade in. With a fresh start time, both runs begin at elapsed 0 and level 255, just as the first one does.

The flag has to go back to false wherever a fade stops running, and there are three such places. The first is the normal end, where `title::logo` is set to 0. The second is a switch-off partway through, when a frame finds `title::logo` at something other than 1; the block does nothing about that today, so it gets an else branch. The third is `Stop`, because the title can be stopped while the fade is still running and `title::logo` is still 1. No later frame would then see the parameter off, so `Stop` has to clear the flag itself.

I considered clearing the flag only in `Init`, since a new show of the title passes through it. That would not help when TITLELOGO is set twice while the title stays up, which is the plainest form of the problem. Clearing it only at the normal end would miss the interrupted fades. Resetting it where the fade actually stops covers these cases with the members the class already has, so nothing needs to change in its declaration.

The end test has a related weakness. It relies on the level reaching 256, but the level is a sine and does not stay there. It reaches 256 at 4719 ms and drops below it again at about 9419 ms. If no frame is drawn during that window, because the program is held up for several seconds, the end goes unnoticed. At 10000 ms after the start the level is 159, so the logo returns and goes through another cycle. Giving the fade a fixed end time closes this gap, because every elapsed time from that point on counts as finished.

I set that limit to 4719 ms because it is the first whole millisecond at which `TitleLogoLevel` gives 256. At 4718 ms the expression is about 255.95, which truncates to 255, and at 4719 ms it is about 256.12. A fade drawn at a normal frame rate therefore ends on exactly the same frame as it does now. I leave the formula in `TitleLogoLevel` alone, since the tests check its values, among them at least 256 at 4720 ms and less than 256 at 4700 ms. Clamping the function itself would change what it returns for late times, and its declaration documents the plain formula.

The present code also draws one last frame at level 255 when the fade ends. At that level the inner `SubReference` takes 255 from each colour byte of the logo, which leaves 0, and the logo's top byte is 0 because pictures are loaded as 0x00RRGGBB. Subtracting 0 from the frame changes nothing, so the end branch can skip the drawing without any visible difference. The pixel loop moves into a small helper, `DrawLogo`, with the same position, size and arithmetic. That leaves the block in `Render` to deal only with the state of the fade.

One assumption needs checking. The fade clears `title::logo` itself, which suggests that the timeline writes the parameter once per event. If something wrote 1 again on every frame, the fade would now restart as soon as it ended. Under the present lines such a setup would also repeat the fade, only after a pause, so it is probably not how the parameter is used.

A switch-off and switch-on that both fall between two frames cannot be noticed, because `Render` only sees the value at the time of the frame. The running fade simply carries on in that case, which seems acceptable to me. Unsigned subtraction still handles a wrap of the millisecond clock during a fade.

A test should run a fade past 4719 ms, check that `title::logo` is 0, set it to 1 again and compare the logo area over the next frames with a first run at the same elapsed times. Since the floor and the flicker change from frame to frame, the random seed, the clock and the scroll offsets have to match for that comparison. Two further cases should switch the parameter off at about 2000 ms and call `Stop` followed by `Init` during a fade. A last one should jump the clock from a running fade to 10000 ms after its start and expect `title::logo` to be 0.

@@ -3,7 +3,8 @@
  * band, a grey flicker, a white bottom bar, the optional lines, the plinth, the fading logo, the
  * production title and the 3D lettering. The floor samples two 256 x 256 textures through the
  * precomputed floor_ table, shifted by the scroll offsets o1_ and o2_. Init must run first: Render
- * does nothing while scene_ is empty, and Stop empties it again.
+ * does nothing while scene_ is empty, and Stop empties it again. Every run of the logo fade starts
+ * from its own first frame; logoStarted_ is true only while one is running.
  */
 #include "effects/title/title.h"
 
@@ -33,6 +34,21 @@
     {false, 0.00058823527f, 100},  {false, 0.00055555557f, 70},  {false, 0.00052631577f, 70},
     {false, 0.00035714285f, 40},   {false, 0.0003125f, 75},      {false, 0.00025f, 100},
 };
+
+// Milliseconds from the first frame of a logo fade to its end: the first whole millisecond at which
+// TitleLogoLevel gives 256. Any later time counts as ended too, however late the frame comes.
+constexpr uint32_t kLogoFadeEnd = 4719;
+
+// Subtracts the 348 x 40 logo from the frame at (82, 150), after taking level (0..255) off each of
+// the logo's colour bytes. Level 0 gives the full logo, and level 255 leaves the frame as it is.
+void DrawLogo(uint32_t* frame, const std::vector<uint32_t>& logo, int level) {
+    const uint32_t fade = static_cast<uint32_t>(level) * 0x010101u;
+    for (int row = 0; row < 40; ++row)
+        for (int x = 0; x < 348; ++x) {
+            uint32_t& p = frame[(150 + row) * kFrameWidth + 82 + x];
+            p = pixel::SubReference(p, pixel::SubReference(logo[row * 348 + x], fade));
+        }
+}
 
 // Copies a width x height picture into the frame at (x, y).
 void Stamp(uint32_t* frame, const std::vector<uint32_t>& picture, int width, int height, int x, int y) {
@@ -68,7 +84,8 @@
 }
 
 // The level falls from 255 to 0 at about 2356 ms, then climbs back and reaches 256 just past 4712
-// ms, where sin turns negative.
+// ms, where sin turns negative. It is periodic and drops below 256 again at about 9419 ms, so
+// Render ends the fade by time (kLogoFadeEnd) and not by the level.
 int TitleLogoLevel(uint32_t elapsed) { return TruncToInt32(255 - std::sin(elapsed * 0.0006666666666666666) * 255); }
 
 cTitleEffect::cTitleEffect() = default;
@@ -146,20 +163,18 @@
             logoStarted_ = true;
             logoStart_ = now;
         }
-        // logoStarted_ is never cleared, so a later run of the fade keeps measuring from the first
-        // start.
-        int e = TitleLogoLevel(now - logoStart_);
-        // When the fade ends, title::logo is cleared and one last frame is drawn at level 255.
-        if (e >= 256) {
+        const uint32_t sinceStart = now - logoStart_;
+        if (sinceStart < kLogoFadeEnd) {
+            DrawLogo(frame, logo_, TitleLogoLevel(sinceStart));
+        } else {
+            // The fade has ended and the logo is invisible, so nothing is drawn. The next time
+            // title::logo is set to 1, a new fade starts.
             title::logo = 0.0f;
-            e = 255;
-        }
-        const uint32_t fade = static_cast<uint32_t>(e) * 0x010101u;
-        for (int row = 0; row < 40; ++row)
-            for (int x = 0; x < 348; ++x) {
-                uint32_t& p = frame[(150 + row) * kFrameWidth + 82 + x];
-                p = pixel::SubReference(p, pixel::SubReference(logo_[row * 348 + x], fade));
-            }
+            logoStarted_ = false;
+        }
+    } else {
+        // Switched off, perhaps before the end: the next fade starts from the beginning.
+        logoStarted_ = false;
     }
     if (title::ms == 1.0f)
         for (int row = 0; row < 23; ++row)
@@ -178,6 +193,8 @@
     plinth_ = {};
     production_ = {};
     logo_ = {};
+    // A fade cut short here starts from the beginning when the title is shown again.
+    logoStarted_ = false;
 }
 
 namespace {
